The test support code does needless work in the helpers that tests lean on most. `WaitFor` asks its condition again after it has already held, and it pays for a new event loop on each 5 ms round. The scripted desktop copies queued file lists, font names and folder paths that it drops right afterwards, and it copies the record of a started program twice. Make waiting and answering cheaper. A condition that holds should be asked just once. The 5 ms pause, the 10 second limit, the order of answers and the recorded calls must stay as they are.

`WaitFor` is the part of this code that runs hot. It loops on `!done() && clock.elapsed() < 10000`, calls `Wait(5)` between checks, and finishes with `return done()`. With a limit of 10000 ms and a pause of 5 ms, one call can go through up to about 2000 rounds. Whatever a round costs besides the pause itself is therefore multiplied, and tests of windows and of files on disk both wait this way.

I see two separate costs there. The first is the closing `return done()`. It exists so that a condition that comes true during the last wait still counts, but it also runs when the loop has just ended because `done()` returned true. The present comment admits this: `done` runs at least twice even on immediate success. Conditions can stat a file or measure a window, so the repeat is not always free.

The second cost is the set-up per round. `Wait` is a complete helper, so each call to it brings its own event loop and its own timer, uses them for 5 ms and drops them. Nothing about the rounds differs, so one `QEventLoop` and one `QTimer` can serve the whole call. The timer is connected to `quit` once, and each round only starts the timer and executes the loop.

A condition that holds at once shows the difference clearly. Today `done` is called in the loop test, returns true, and is called again by the `return`, which makes two calls. Under the new lines the first `if (done()) return true;` ends the function after one call, and no event loop or timer is constructed at all.

Take next a condition that comes true 12 ms after the start, with a negligible cost per check. Today it is asked at about 0, 5, 10 and 15 ms and then once more, so five calls and three separate loops. The new code asks at the same four moments and returns on the fourth, using one loop and one timer. The caller gets true at practically the same time as before.

For a condition that never holds, the result is still false after 10 seconds. The order inside the new round matters here: pause first, then ask, then look at the clock. A condition that comes true in the last pause is asked about before the limit is tested, so the guarantee behind the old closing call survives without a separate call. The clock also still starts before the first check, so a slow first check counts against the limit as it does now.

The obvious way to make waiting faster still would be a shorter pause, but I leave the 5 ms alone. Some test may well check, right after `WaitFor`, something that arrives a moment later than the awaited condition. Such a test would pass today thanks to the pause and could start to fail with a finer one. Cutting the overhead around the pause carries no such risk.

I also considered running the loop once and calling `done` from the timer's slot. That would put the condition inside a running event loop, whereas today it is called between the loops. Deferred deletion in Qt depends on the loop level, and a condition may run a nested loop of its own, so this could change behaviour in subtle ways. Keeping `done` outside `loop.exec()` avoids the question. For a similar reason I do not use `processEvents`, which treats deferred deletes differently from `exec`.

The timer is single-shot and is started anew in every round. With a repeating timer, a check that takes 4 ms would leave only about 1 ms for events before the next check. With the restart, events get their full 5 ms whatever the check costs. I set `Qt::PreciseTimer` explicitly so that the pause does not depend on how Qt rounds coarse timers. If the timer fires late, during a nested loop inside `done`, the `quit` reaches a loop that is not running, and the next `exec` starts afresh.

The scripted desktop has a smaller cost of the same needless kind. `OpenFiles`, `SaveFile`, `PickFont` and `ChooseFolder` copy `front()` and then call `pop_front()`, which destroys the element just copied. If `fileAnswers` holds one list of two paths that are too long for the short-string buffer, `OpenFiles` today allocates a new vector and two new strings and then frees the originals. When the list is moved out, those three allocations disappear and the caller receives the same two paths in the same order.

`RunModal` already does this properly: it moves the handler out and pops the queue before calling it. I put that pattern into a small template, `TakeFront`, and use it for all the answer queues. For the integers, colours and booleans it saves nothing measurable, but it costs nothing either, and one way of taking an answer is easier to keep right than several spellings. The reason for popping before the call still applies in `RunModal`, because a handler may open another modal window, so that comment stays beside the code.

`TakeFront` requires a queue that is not empty, and I keep the empty checks in the callers. An empty queue means different things: `Message` goes on to the button defaults, `OpenFiles` returns an empty list, and `RunModal` returns 0. `SaveFile` also keeps its second check, since a queued empty list is a deliberate cancel that gets used up. Only after that check does it move the name into `dialog.FileName`. `PrintSetup` still takes a file only after an accepted answer, so a cancelled dialog leaves `printFiles` untouched.

`StartProgram` builds a local list and then pushes a copy of it onto `started`. For a program with two arguments this creates the three strings in `call` and then three more in the record. Reserving `args.size() + 1` entries and moving the finished list in avoids both the growth and the second set. I keep the local list rather than filling a new entry of `started` in place, because `args` could refer to an earlier record, and growing `started` would then invalidate it.

The one change a caller can notice is the number of times its condition runs. A test for it should count calls: an immediately true condition is asked once, and one that returns true on its third call is asked exactly three times. Another should let a zero-delay timer set a flag and expect true, which proves that events are still delivered. For the desktop, two queued file lists should come back in order and leave the queue empty, an empty list given to `SaveFile` should return false and leave `FileName` alone, and a modal handler that calls `RunModal` again should receive the next answer.

@@ -54,6 +54,16 @@
   if (getpid() != TheRoot().owner) return;
   std::error_code error;
   std::filesystem::remove_all(TheRoot().path, error);
+}
+
+// The next answer of a queue, moved out rather than copied: the queue drops its element anyway,
+// so a list of files or a path need not be allocated a second time. The queue must not be empty;
+// what an empty one means differs from dialog to dialog, so each caller asks first.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
 }
 }  // namespace
 
@@ -104,20 +114,30 @@
 bool WaitFor(const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < 10000) Wait(5);
-  // Asked once more, so a condition that comes true in the last wait still counts. done runs at
-  // least twice even on immediate success, so it must bear repeating.
-  return done();
+  // A condition that already holds costs one call and no event loop.
+  if (done()) return true;
+
+  // One loop and one timer serve all the rounds; Wait would make a pair of its own for each.
+  QEventLoop loop;
+  QTimer pause;
+  pause.setSingleShot(true);
+  pause.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&pause, &QTimer::timeout, &loop, &QEventLoop::quit);
+  do {
+    // Started anew each round, so events get their full 5 ms however long done takes.
+    pause.start(5);
+    loop.exec();
+    // Asked between the rounds, not from the timer: done may run an event loop itself. It comes
+    // before the look at the clock, so a condition that comes true in the last wait still counts.
+    if (done()) return true;
+  } while (clock.elapsed() < 10000);
+  return false;
 }
 
 int ScriptedDesktop::Message(std::string_view text, std::string_view caption, desktop::Icon icon,
                              int buttons, int helpContext) {
   shown.push_back({std::string(text), std::string(caption), icon, buttons});
-  if (!answers.empty()) {
-    int r = answers.front();
-    answers.pop_front();
-    return r;
-  }
+  if (!answers.empty()) return TakeFront(answers);
   // The default flags come before the plain buttons: Yes and No with mbDefaultNo gives mrNo, while
   // the same pair without a default flag gives mrYes.
   if (buttons & desktop::mbDefaultCancel) return desktop::mrCancel;
@@ -143,10 +163,12 @@
 
 int ScriptedDesktop::StartProgram(std::string_view program, const std::vector<std::string>& args,
                                   std::string_view) {
-  std::vector<std::string> call{std::string(program)};
+  std::vector<std::string> call;
+  call.reserve(args.size() + 1);
+  call.emplace_back(program);
   call.insert(call.end(), args.begin(), args.end());
   // Nothing is launched; the call is kept as one list with the program at index 0.
-  started.push_back(call);
+  started.push_back(std::move(call));
   return startResult;
 }
 
@@ -164,26 +186,22 @@
   // A copy taken before any answer is applied, so it shows the dialog as the caller set it up.
   fileDialogs.push_back(dialog);
   if (fileAnswers.empty()) return {};
-  std::vector<std::string> chosen = fileAnswers.front();
-  fileAnswers.pop_front();
-  return chosen;
+  return TakeFront(fileAnswers);
 }
 
 bool ScriptedDesktop::SaveFile(desktop::FileDialog& dialog) {
   fileDialogs.push_back(dialog);
   if (fileAnswers.empty()) return false;
-  std::vector<std::string> chosen = fileAnswers.front();
-  fileAnswers.pop_front();
+  std::vector<std::string> chosen = TakeFront(fileAnswers);
   // A queued empty list is a deliberate cancel and is used up like any other answer.
   if (chosen.empty()) return false;
-  dialog.FileName = chosen.front();
+  dialog.FileName = std::move(chosen.front());
   return true;
 }
 
 bool ScriptedDesktop::PickColor(unsigned int& color) {
   if (colorAnswers.empty()) return false;
-  color = colorAnswers.front();
-  colorAnswers.pop_front();
+  color = TakeFront(colorAnswers);
   return true;
 }
 
@@ -191,31 +209,26 @@
   // Noted before the answer overwrites family, which goes both in and out.
   fontStarts.push_back(family);
   if (fontAnswers.empty()) return false;
-  family = fontAnswers.front();
-  fontAnswers.pop_front();
+  family = TakeFront(fontAnswers);
   return true;
 }
 
 bool ScriptedDesktop::PrintSetup(QPrinter& printer) {
   if (printAnswers.empty()) return false;
-  bool ok = printAnswers.front();
-  printAnswers.pop_front();
+  const bool ok = TakeFront(printAnswers);
   // A cancelled dialog leaves the file queue alone: with answers false, true and one file, the
   // second dialog gets that file.
-  if (ok && !printFiles.empty()) {
-    printer.setOutputFileName(QString::fromStdString(printFiles.front()));
-    printFiles.pop_front();
-  }
+  if (ok && !printFiles.empty())
+    printer.setOutputFileName(QString::fromStdString(TakeFront(printFiles)));
   return ok;
 }
 
 int ScriptedDesktop::RunModal(QDialog& dialog) {
   // 0 is QDialog::Rejected.
   if (modalAnswers.empty()) return 0;
-  auto answer = std::move(modalAnswers.front());
   // Taken off the queue before it runs, because the handler may open another modal window and come
   // back here for the next answer.
-  modalAnswers.pop_front();
+  auto answer = TakeFront(modalAnswers);
   return answer(dialog);
 }
 
@@ -223,9 +236,7 @@
   folderTitles.emplace_back(title);
   folderStarts.emplace_back(initialDir);
   if (folderAnswers.empty()) return "";
-  std::string folder = folderAnswers.front();
-  folderAnswers.pop_front();
-  return folder;
+  return TakeFront(folderAnswers);
 }
 
 // Assigning a new object resets every field, the result codes as well as the queues and records.
